An accelerator entry can name a command of the window's system menu, such as SC_CLOSE, but its key reaches the window as WM_COMMAND, which is the wrong message for a system command. It also ignores a greyed system menu item. Such keys should act like the system menu itself. A command that the bar lacks should arrive as WM_SYSCOMMAND when it is in the window's existing system menu or numbered 0xF000 or above. If that menu has the item, the program should get the menu-opening messages first, and a greyed or disabled item should refuse the key. Commands in the bar must behave as before.

TranslateAccelerator has one outcome for a matching entry: if MenuAllows agrees, the window is sent WM_COMMAND with the entry's command and MAKELPARAM(0, 1). MenuAllows consults only the menu that GetMenu returns, which is the window's bar. When the window has no bar, or PopupPathTo does not find the command in it, MenuAllows answers true at once. The system menu therefore plays no part, either in choosing the message or in deciding whether the command may run.

That is wrong for a key bound to a system command. Windows delivers these commands as WM_SYSCOMMAND, and a window procedure that handles SC_CLOSE looks for it there. A WM_COMMAND with the same number most likely falls through unhandled, and because the function still returns 1, the caller drops the key. The second fault is that a program can grey Close in its system menu, yet the key for SC_CLOSE is sent regardless.

Take an entry for Ctrl+W with the command SC_CLOSE, which is 61536, in a window whose bar lacks that command. At present PopupPathTo reports found as false, MenuAllows returns true, and the window gets WM_COMMAND with wParam 61536 and lParam 65536. With the change the window gets WM_SYSCOMMAND with the same two parameters. If the program has fetched the system menu and greyed Close, the window gets WM_INITMENU for that menu, the state then contains MF_GRAYED, and no command is sent. The result is 1 in both cases.

The message and the menu to ask depend on the same lookup, so I want to decide them together. A small Route value holds the menu that has the item, the popups leading to it, and the message to send. RouteOf fills it, MenuAllows works from it, and TranslateAccelerator sends route.message. The alternative is to let MenuAllows keep its own search and have TranslateAccelerator search again for the message. That would do the lookup twice, and the two answers could disagree, since the program's handlers run in between and may change a menu.

The order of the search matters for compatibility. RouteOf looks in the bar first, and a command found there keeps WM_COMMAND as its message, whatever its number is. Only a command that the bar does not hold goes on to the system menu. An entry for a command 101 in the bar therefore still produces WM_INITMENU for the bar, WM_INITMENUPOPUP for each popup on the way, and WM_COMMAND 101 if the item is enabled.

To find the system menu, the obvious call is GetSystemMenu(hwnd, false), but that creates the menu on first use. A key press should not have that side effect, because SystemCloseAllowed treats a window with a system menu differently from one without. It sends WM_INITMENU only when the menu exists. I therefore go through menu::AllMenus and take the menu whose systemOf is this window. If there is none, the program has had no system menu in which to grey an item, so nothing can refuse the command.

Without a system menu, the number has to identify a system command. SC_SIZE, 0xF000, is the lowest of the SC_ codes, and the numbers from there up are the ones Windows reserves for the system. I name that bound kFirstSystemCommand and compare with >=, so 0xF000 itself counts and 0xEFFF does not. A range is better than a list of the known codes, because the standard system menu also has a Switch To item for which the platform headers define no SC_ constant.

The number alone is not enough, though. A program can append its own item to the system menu, say command 300, and choosing a system menu item is expected to give WM_SYSCOMMAND. So an item found in the existing system menu also gets that message, even below 0xF000. This is a visible change: today a key for such a command arrives as WM_COMMAND 300 when the bar does not have it. I consider the new result the correct one, since the key then stands for the item that shows it.

MenuAllows itself stays almost the same. It returns true when the route has no menu, and otherwise sends WM_INITMENU with the route's menu as wParam, walks the popups as before, and reads the item's state from that same menu. The state is still read after the handlers have run, so an item that a handler removes does not block the command. If a handler reverts the system menu in the meantime, GetMenuState gets a menu that probably no longer exists and answers kNoMenuItem, which also lets the command through.

I keep lParam as MAKELPARAM(0, 1) for both messages, so a handler can recognise an accelerator in the same way for either. The hwnd check at the top of TranslateAccelerator also protects the new lookup: a menu that belongs to no window has an empty systemOf, and it could only match an empty hwnd, which has already been rejected. SC_CLOSE may destroy the window during SendMessage, but nothing uses hwnd afterwards, because the function returns 1 directly.

Two things need attention outside this change. The contract in the header says that the window is sent WM_COMMAND, so its wording should later mention WM_SYSCOMMAND as well. I also still have to check that the default window procedure acts on WM_SYSCOMMAND when it comes from a key. That is probably the case, since the frame's own commands need the same handling.

A test should pin down the message as well as the return value. SC_CLOSE with no system menu should give one WM_SYSCOMMAND and no WM_INITMENU. With Close greyed in an existing system menu, it should give WM_INITMENU for that menu, no command, and 1. An appended command 300 should arrive as WM_SYSCOMMAND, and a handler that greys it during WM_INITMENU should stop it. Finally, a command present in both the bar and the system menu should still arrive as WM_COMMAND, which fixes the search order.

@@ -1,9 +1,10 @@
 /*
- * Turns a key message into at most one WM_COMMAND. A handle is a one-based index into a
- * process-wide list of table copies, and TranslateAccelerator walks that table's entries in order
- * until one fits the message and the keys held. The window's menu then has its say: the program is
- * sent the menu-opening messages so it can grey the item, and only afterwards is the item's state
- * read.
+ * Turns a key message into at most one WM_COMMAND, or one WM_SYSCOMMAND when the command is one of
+ * the system menu's. A handle is a one-based index into a process-wide list of table copies, and
+ * TranslateAccelerator walks that table's entries in order until one fits the message and the keys
+ * held. The menu holding the command, the bar before the system menu, then has its say: the
+ * program is sent the menu-opening messages so it can grey the item, and only afterwards is the
+ * item's state read.
  */
 #include "platform/menu/accelerator.h"
 
@@ -26,6 +27,17 @@
   AccelTemplate table;
 };
 
+// Commands from here up are the system's own (SC_SIZE, SC_CLOSE and the rest), even when no menu
+// lists them.
+constexpr uint16_t kFirstSystemCommand = SC_SIZE;
+
+// How a command reaches the window.
+struct Route {
+  HMENU root{};                     // the menu with the command's item; none when there is no item
+  std::vector<menu::ItemRef> path;  // the popup items from root down to that item
+  UINT message = WM_COMMAND;        // what carries the command
+};
+
 std::vector<LoadedTable>& Tables() {
   static std::vector<LoadedTable> tables;  // HACCEL n is tables[n - 1]
   return tables;
@@ -35,6 +47,16 @@
   size_t n = static_cast<uint16_t>(h);
   if (n == 0 || n > Tables().size()) return nullptr;
   return &Tables()[n - 1].table;
+}
+
+// The window's system menu if it has been made. GetSystemMenu would make it, which a key press
+// should not do; while there is none, the program cannot have greyed anything in it.
+HMENU ExistingSystemMenu(HWND hwnd) {
+  for (HMENU handle : menu::AllMenus()) {
+    const menu::Menu* candidate = menu::MenuOf(handle);
+    if (candidate != nullptr && candidate->systemOf == hwnd) return handle;
+  }
+  return HMENU{};
 }
 
 // GetKeyState sets the sign bit while a key is held; the toggle bit alone leaves the value
@@ -54,16 +76,29 @@
   return msg.message == WM_CHAR && e.key == msg.wParam;
 }
 
-// As if the user opened the menu on the way to the item; false when the
+// The bar is searched first, so a command it holds is always a WM_COMMAND.
+Route RouteOf(HWND hwnd, uint16_t command) {
+  Route route;
+  bool found = false;
+  HMENU bar = GetMenu(hwnd);
+  if (!IsNull(bar)) route.path = menu::PopupPathTo(bar, command, found);
+  if (found) {
+    route.root = bar;
+    return route;
+  }
+  HMENU systemMenu = ExistingSystemMenu(hwnd);
+  if (!IsNull(systemMenu)) route.path = menu::PopupPathTo(systemMenu, command, found);
+  if (found) route.root = systemMenu;
+  if (found || command >= kFirstSystemCommand) route.message = WM_SYSCOMMAND;
+  return route;
+}
+
+// As if the user opened the route's menu on the way to the item; false when the
 // item then refuses the command.
-bool MenuAllows(HWND hwnd, uint16_t command) {
-  HMENU bar = GetMenu(hwnd);
-  if (IsNull(bar)) return true;
-  bool found = false;
-  std::vector<menu::ItemRef> path = menu::PopupPathTo(bar, command, found);
-  if (!found) return true;
-  SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(bar), 0);
-  for (const menu::ItemRef& step : path) {
+bool MenuAllows(HWND hwnd, const Route& route, uint16_t command) {
+  if (IsNull(route.root)) return true;
+  SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(route.root), 0);
+  for (const menu::ItemRef& step : route.path) {
     HMENU popup = GetSubMenu(step.menu, step.position);
     if (IsNull(popup)) return true;
     SendMessage(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(popup),
@@ -71,7 +106,7 @@
   }
   // Looked up afresh, because the handlers may have changed the menu; an item they removed no
   // longer blocks the command.
-  UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
+  UINT state = GetMenuState(route.root, command, MF_BYCOMMAND);
   return state == kNoMenuItem || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
@@ -94,7 +129,10 @@
   if (t == nullptr || msg == nullptr || IsNull(hwnd)) return 0;
   for (const AccelEntry& e : t->entries) {
     if (!Matches(e, *msg)) continue;
-    if (MenuAllows(hwnd, e.command)) SendMessage(hwnd, WM_COMMAND, e.command, MAKELPARAM(0, 1));
+    const Route route = RouteOf(hwnd, e.command);
+    if (MenuAllows(hwnd, route, e.command)) {
+      SendMessage(hwnd, route.message, e.command, MAKELPARAM(0, 1));
+    }
     return 1;
   }
   return 0;
